The launch tests only ever get a missile off the craft as plain missiles. Launching with nukes is tried once, and only to show the refusal when the model is missing; launching with hellfires is not tried at all. A nuke or hellfire leaving with the wrong damage, speed or model would go unnoticed in these tests.

Please cover a requested launch for all three types, checking that the missile carries the values listed for its type, holds only its own model and costs one from the stock. The missing-model refusal should cover hellfires too.

The launch test at the top of these cases expects a missile with 35 hit points, 35 damage, no target and no homing. Those numbers belong to the plain missiles. It never looks at the `type` field of the `PlayerMissile`, although that field records which of the three types the object is. The only launch request with nukes is the one that must fail because "Cobj" 5 is not loaded.

The blast test does load models for nukes and hellfires, but its subject is what happens when a missile ends. The path I want to cover starts earlier: `weapon_set_type` chooses the type, `missile_request` takes one from the stock, and `missile_launch_pending` creates the object. A mix-up between types on that path, such as a hellfire sent out with the plain missile's speed, is something the present launch checks cannot catch.

The natural source for the expected values is `MISSILE_TYPE_TABLE`, which the missile header declares with the damage, speed and model id of each type. I compare against the table and do not copy its numbers into the test. Copies would have to be kept in step with any retuning, while what matters here is that the launched object agrees with the table. The literal 35 stays in the existing launch test, so the plain missile still has a fixed number to answer to. That test also gains a check that `type` is `MISSILE_TYPE_MISSILES`.

The table's speed is scaled by 64 and the object's speed is per tick, so the expected value is `info.speed >> 6`. For a listed speed of 0x28000, for instance, the missile must carry 0xA00. Damage is used twice, because the header describes `hit_points` as the damage at launch; both fields must therefore equal `info.damage` on a fresh missile.

Model use deserves more than a single count. If I only checked that the right record has one use, a launch that also took a use of another type's record would pass. So after each launch I go through all three table entries and expect 1 for the launched type and 0 for the other two. With a nuke in flight, that means one use of "Cobj" 5 and none of 4 or 6. Once the objects are cleared, the launched type's count must be back at 0, which shows that nukes and hellfires give their record back as well.

Each pass has to stand alone. `weapon_set_type(type, 7)` puts the stock at 7 again, so one launch leaves 6 whatever the pass before did. `clear_objects` then removes and sweeps the missile, and this matters because `launch_one` answers through `only_missile`, which gives null when more than one missile is alive. A missile left over from an earlier pass would therefore stop the test at its `ASSERT_NE` and could not be mistaken for the new one. I add the type to the failure messages so that a broken type is named directly.

The refusal test becomes a loop over the two types whose models the fixture does not load. Today it sets nukes with a stock of 6 and expects no object and a stock of 6 afterwards. The nuke pass keeps exactly those expectations, and a hellfire pass asks the same with "Cobj" 6 absent. No cleanup is needed between the passes, since a correct refusal creates nothing. I keep `objects_of` there and do not use `launch_one`, because a null from `launch_one` could also mean several missiles, while the size check says plainly that there are none.

Loading the nuke and hellfire models goes into one fixture helper, which the blast test uses in place of its own two loads. The helper loads the same ball model under the same two ids, so that test starts from the same state. I leave this loading out of `SetUp`, because the refusal test depends on those models being absent. No production code has to change, and I expect the new checks to hold, since they restate what the missile headers promise.

@@ -30,6 +30,18 @@
     static PlayerMissile* only_missile() {
         const std::vector<GameObject*> all = objects_of(objtype_handle_player_missile);
         return all.size() == 1 ? reinterpret_cast<PlayerMissile*>(all[0]) : nullptr;
+    }
+    // The nukes' and the hellfires' models, beside the one SetUp loads.
+    static void load_other_missile_models() {
+        for (int32_t type : {MISSILE_TYPE_NUKES, MISSILE_TYPE_HELLFIRES}) {
+            load_model(read_kit_model("ball"), MISSILE_MODEL_FIRST + type);
+        }
+    }
+    // Requests and launches a missile; null unless it is then the only one.
+    static PlayerMissile* launch_one() {
+        missile_request();
+        missile_launch_pending();
+        return only_missile();
     }
     // A missile along +z from p, homing on target_id (the lock is on).
     static PlayerMissile* fire_at(const Vec3& p, int32_t target_id, int32_t type = MISSILE_TYPE_MISSILES) {
@@ -117,6 +129,7 @@
         EXPECT_EQ(m->damage, 35);
         EXPECT_EQ(m->target_id, MISSILE_TARGET_NONE);  // no auto-target
         EXPECT_EQ(m->homing, 0);
+        EXPECT_EQ(m->type, MISSILE_TYPE_MISSILES);
         EXPECT_EQ(m->head.kind, PLAYER_MISSILE_KIND);
         EXPECT_EQ(m->head.owner_id, 0u);
     }
@@ -138,12 +151,35 @@
     EXPECT_EQ(use_count_of(MODEL_MISSILE), 0u);
 }
 
+// Each type leaves the craft with its own damage, speed and model.
+TEST_F(PlayerMissiles, ALaunchedMissileCarriesTheValuesOfItsType) {
+    load_other_missile_models();
+    for (int32_t type = 0; type < MISSILE_TYPES; ++type) {
+        const MissileTypeInfo& info = MISSILE_TYPE_TABLE[type];
+        weapon_set_type(type, 7);
+        const PlayerMissile* m = launch_one();
+        ASSERT_NE(m, nullptr) << type;
+        EXPECT_EQ(m->type, type);
+        EXPECT_EQ(m->damage, info.damage) << type;
+        EXPECT_EQ(m->hit_points, info.damage) << type;
+        EXPECT_EQ(m->speed, info.speed >> 6) << type;
+        EXPECT_EQ(missile_stock, 6) << type;
+        for (int32_t other = 0; other < MISSILE_TYPES; ++other) {
+            EXPECT_EQ(use_count_of(MISSILE_TYPE_TABLE[other].model_id), other == type ? 1u : 0u) << type << " " << other;
+        }
+        clear_objects();
+        EXPECT_EQ(use_count_of(info.model_id), 0u) << type;
+    }
+}
+
 TEST_F(PlayerMissiles, WithoutItsModelNoMissileIsMadeAndTheStockComesBack) {
-    weapon_set_type(MISSILE_TYPE_NUKES, 6);  // "Cobj" 5 is not loaded
-    missile_request();
-    missile_launch_pending();
-    EXPECT_EQ(objects_of(objtype_handle_player_missile).size(), 0u);
-    EXPECT_EQ(missile_stock, 6);
+    for (int32_t type : {MISSILE_TYPE_NUKES, MISSILE_TYPE_HELLFIRES}) {  // "Cobj" 5 and 6 are not loaded
+        weapon_set_type(type, 6);
+        missile_request();
+        missile_launch_pending();
+        EXPECT_EQ(objects_of(objtype_handle_player_missile).size(), 0u) << type;
+        EXPECT_EQ(missile_stock, 6) << type;
+    }
 }
 
 TEST_F(PlayerMissiles, AFullObjectListMakesNoMissileAndKeepsNoUse) {
@@ -394,8 +430,7 @@
 // player deciding the shields lost and the flash, while its explosion
 // shows where it was before its last step; the other types only explode.
 TEST_F(PlayerMissiles, ANukeBlastsWhereItEndsAndExplodesWhereItWas) {
-    load_model(read_kit_model("ball"), MISSILE_MODEL_FIRST + MISSILE_TYPE_NUKES);
-    load_model(read_kit_model("ball"), MISSILE_MODEL_FIRST + MISSILE_TYPE_HELLFIRES);
+    load_other_missile_models();
     load_model(animated_explosion_payload(), EXPLOSION_MODEL_ID);
     struct Case {
         int32_t type;
